The camera values and the fade colour are written to materials through hand-held parameter ids and repeated four-component vectors, although this class already has a shorter way to set a named parameter. Make both read like the other parameter code, with the same values reaching the shaders.

setCameraParameters writes four optional parameters, and each one takes a findParameter call, a test against -1 and a setParameter call. One id variable is reused for all four names, so a reader has to check that each setParameter still belongs to the lookup just above it. renderFade has a related awkwardness: it keeps an id across the error branch and then spells the same component four times in vec4(f + 1.0f, ...) and vec4(f,f,f,f).

The class already declares set_parameter in two forms, one taking a single value for all four components and one taking x, y, z and w. Both set a parameter only when the material has it, which is exactly the condition the camera code writes out by hand. I prefer these to a local lambda or a table of names, because they need no new declaration. In renderFade a missing "color" has to stay an error with an early return, so the findParameter test remains there as a plain check. The cost is a second lookup by name once per fade, which I accept because the fade is a single full-screen draw.

The projection values are now computed before it is known whether the material has "projection". That means two divisions and, when there is a target, an isRenderFlipped call, even for a material without the parameter. These are probably harmless: the results are simply dropped, and a float division by zero gives infinity rather than a fault under the usual floating-point settings. The flip must still negate only y, and a null target must still leave y positive.

With p.m00 at 1, p.m11 at 2 and a flipped target, "projection" receives 1, -0.5, znear and zfar both before and after. A fade of -0.25 gives 0.75 in all four components with the multiplying blend, and a fade of 0.5 gives 0.5 in all four with the additive blend, again the same either way. A test should pin down those values, a material that lacks one of the modelview rows, and the error text for a fade material without "color". RenderRendererLights.cpp and RenderRendererViews.cpp call setCameraParameters with a material and a texture, and its signature does not change.

@@ -67,18 +67,12 @@
 	const mat4 &p = renderer->getProjection();
 	const mat4 &v = renderer->getModelview();
 	const vec3 &c = renderer->getCameraPosition();
-	int id = material->findParameter("projection");
-	if(id != -1) {
-		float y = 1.0f / p.m11;
-		if(target && target->isRenderFlipped()) y = -y;
-		material->setParameter(id,vec4(1.0f / p.m00,y,renderer->getZNear(),renderer->getZFar()));
-	}
-	id = material->findParameter("modelview_x");
-	if(id != -1) material->setParameter(id,vec4(v.m00,v.m10,v.m20,c.x));
-	id = material->findParameter("modelview_y");
-	if(id != -1) material->setParameter(id,vec4(v.m01,v.m11,v.m21,c.y));
-	id = material->findParameter("modelview_z");
-	if(id != -1) material->setParameter(id,vec4(v.m02,v.m12,v.m22,c.z));
+	float y = 1.0f / p.m11;
+	if(target && target->isRenderFlipped()) y = -y;
+	set_parameter(material,"projection",1.0f / p.m00,y,renderer->getZNear(),renderer->getZFar());
+	set_parameter(material,"modelview_x",v.m00,v.m10,v.m20,c.x);
+	set_parameter(material,"modelview_y",v.m01,v.m11,v.m21,c.y);
+	set_parameter(material,"modelview_z",v.m02,v.m12,v.m22,c.z);
 }
 
 void RenderPostProcess::set_dof_parameters(Material *material) {
@@ -242,16 +236,15 @@
 		Log::error("RenderPostProcess::render_fade(): can't find post shader in \"%s\" material\n",material->getName());
 		return;
 	}
-	int id = material->findParameter("color");
-	if(id == -1) {
+	if(material->findParameter("color") == -1) {
 		Log::error("RenderPostProcess::render_fade(): can't find \"%s\" parameter in post shader of \"%s\" material\n","color",material->getName());
 		return;
 	}
 	if(f <= 0.0f) {
-		material->setParameter(id,vec4(f + 1.0f,f + 1.0f,f + 1.0f,f + 1.0f));
+		set_parameter(material,"color",f + 1.0f);
 		state->setBlendFunc(RENDER_BLEND_ZERO,RENDER_BLEND_SRC_COLOR);
 	} else {
-		material->setParameter(id,vec4(f,f,f,f));
+		set_parameter(material,"color",f);
 		state->setBlendFunc(RENDER_BLEND_ONE,RENDER_BLEND_ONE);
 	}
 
